ON with FIND LENGTH does nothing when its range names string variables: no variable is tested, whatever its length. Let it find the variables whose length meets the given comparison or length range, so that texts held in variables can be checked as records are.

Walk_Variablen leaves before its loop for every kind that Ist_Satzart accepts, and ONART_LAENGE is one of them. A FIND LENGTH over #S variables therefore reads no variable at all. For the other kinds in that group this is sensible: hit marks, the record-end kind and the deletion of empty records concern records of a work area. A length is different, because the loop already gets it from Get_VarS and keeps it in s.laenge.

I let ONART_LAENGE pass the early return and decide the hit with a small length test in place of Finde_Treffer, which looks for a term or a filter and has nothing to look for here. Calling Aktion_Satz, as the record walk does, is the other option, but it works on a record reference that a variable does not have. OnBefehl already carries the parsed condition: vergleich with '=' as its default, lvon, lbis and lbereich. So the test needs no new state. A range includes both ends, and the negation flag inverts the result, as it does for a term.

Take #S01 holding "abc" and #S02 holding "abcdefgh", with the condition "> 5". Today the function returns before either is read. With the test, 3 > 5 fails and the loop continues, while 8 > 5 holds and variable 2 reaches the switch. With the range 3 to 8, both variables are hits. An empty variable has length 0, so it meets "< 5" as well, which is the plain reading of the condition.

The hit should then take the switch's default handling, the same as a marking search on variables, which probably only records the first hit; that still has to be checked. I also have to confirm that On_Parse stores a single bound in lvon and yields only '<', '>' and '=', because any other character would be treated as equality. Tests should pin down the three comparisons, both ends of a range, the negated form and an empty variable, and also that the remaining record-level kinds still do nothing on variables.

@@ -315,11 +315,27 @@
     }
 }
 
-// String variables #S<from> .. #S<to> (at most #S99).
+// FIND LENGTH on a text of laenge characters: a range of lengths, or one bound
+// with its comparison.
+bool Laenge_Passt(const OnBefehl& b, int laenge) {
+    bool passt;
+    if (b.lbereich)
+        passt = laenge >= b.lvon && laenge <= b.lbis;
+    else if (b.vergleich == u'<')
+        passt = laenge < b.lvon;
+    else if (b.vergleich == u'>')
+        passt = laenge > b.lvon;
+    else
+        passt = laenge == b.lvon;
+    return passt != b.nicht;
+}
+
+// String variables #S<from> .. #S<to> (at most #S99). Of the record-level
+// kinds only FIND LENGTH has a meaning for them.
 void Walk_Variablen(OnLauf& l, int nr) {
     const OnBefehl& b = l.b;
     const BereichEintrag& be = bereichtab[nr];
-    if (Ist_Satzart(b.art)) return;
+    if (Ist_Satzart(b.art) && b.art != ONART_LAENGE) return;
     for (uint32_t v = be.zeilvon; v <= be.zeilbis && v < VARI_ANZ && !l.ende; ++v) {
         SatzDaten s;
         s.laenge = Get_VarS(static_cast<int>(v), l.text.data(), true);
@@ -333,7 +349,7 @@
             std::memcpy(l.suche.data(), l.anz.data(), sizeof(char16_t) * static_cast<size_t>(s.laenge));
         s.such = l.suche.data();
         l.uebertrag = 0;
-        if (!Finde_Treffer(l, s, nullptr, 0)) continue;
+        if (!(b.art == ONART_LAENGE ? Laenge_Passt(b, s.laenge) : Finde_Treffer(l, s, nullptr, 0))) continue;
         const int var = static_cast<int>(v);
         switch (b.art) {
         case ONART_PRINT: {
